The failing-save tests stop as soon as the failure is confirmed: they check the reported state and what is on disk. They do not check whether the user can save again once the cause is fixed, so a failure that quietly spoils the next run would go unnoticed. When start() fails because the folder is missing, because the parent is a regular file, or because the schema's name is taken by a non-empty folder, the tests should also show that a later save to the same path succeeds. Several failures in a row should be covered for the schema case.

The tests that fail through start() share one shape today. They run a writer against an obstacle, expect FileFailed, and then look at the folder. With the missing folder, the last checks are that folder_ / "missing" does not exist and that folderEntries(folder_) is empty. With a regular file as the parent, they are that "plain" keeps its text and is the only entry. Both checks describe the moment after the failure, and neither says anything about what happens next.

The next save is what a user cares about. Someone who gets a failed save creates the folder or clears the blocked name and runs the command again. A writer could pass the present checks and still break that second run, for example by keeping some state inside the process that makes the same path unusable. A folder listing cannot reveal that kind of damage, but a second writer on the same path can.

So after each of these failures I remove the obstacle and save again with the same settings object. The path has not changed, so requestSave does not have to be called again. That keeps the second run as close as possible to the first, and the only difference is the state of the disk. A second run on another path would be weaker, because it would not touch anything the failed run left tied to the original name.

The same checks are needed in four places, so they go into a helper, expectNextSaveSucceeds, beside writeFile. It takes the settings and the path of the data file. It builds its own record for x with the values 1.0, 2.0 and 4.0 rather than borrowing the fixture's records_. The writer takes its records by non-const reference, and a later save really is a new run with freshly computed results. Using new records keeps the check about files and not about what the failed writer did to its input.

The helper must not accept a save that did nothing. start() returns 0 both when the file was written and when nothing is to be saved, so the return value alone proves little. I therefore also expect the state FileClosed, look for "VarName_" in the data file, and compare the whole folder listing with distances.csv and distances.schema.json. The exact listing also catches a temporary or backup file that survives the successful run.

One more check matters where an old data file exists. Its text is "VarName_,P1\r\nold,1.5\r\n", so searching for "VarName_" finds it at position 0 even if the second save never replaced anything. Searching for "old,1.5" finds it at position 13 in that old text and must find nothing in a file that was really rewritten. I keep this check in the helper for every caller. It is trivially true where no old file existed and decisive where one did.

For the missing folder, the first writer ends in FileFailed and the scratch folder is empty, which is where the test stops today. With the change, the test creates folder_ / "missing" and a new writer must return 0 and end in FileClosed, with the two files in that folder. For the regular file as parent, "plain" has to be removed before a folder of the same name can be created, so the test does those two steps in that order and then expects the same result.

For the blocked schema name, the existing checks say that the folder still holds distances.csv and distances.schema.json after the failure, and the second of these is the folder holding keep.txt. I remove that folder with everything in it and leave the old data file in place. The later save then has to replace an existing file, which is the harder case.

One failure followed by one success could still hide something that builds up, such as a leftover that only gets in the way the second time. I add a separate test, RepeatedFailuresDoNotBlockALaterSave, that sets up the blocked schema name and runs three writers in a row. Each must return 1 and end in FileFailed, and after each one the old data, keep.txt and the folder listing must be as before. A SCOPED_TRACE names the attempt, so a message says whether the first or a later one went wrong. The obstacle is removed after the loop, and the helper checks the final save.

I do not compare the complete text of the new data file. Its exact rows and number formatting are probably covered by the tests of successful saves, and repeating them here would make failure tests break on a change of format. I also leave the case where Close() is called directly and fails as it is, since this change is about failures that start() reports.

The comment at the top of the tests lists what they promise, so it has to mention the later save as well. I word it for failures of start(), because that is exactly what the new checks cover. No existing expectation changes, and no new header is needed, because std::to_string comes with <string>, which the tests already use through std::string.

@@ -1,5 +1,7 @@
 // Failing writes of the saved distance file: start() reports the failure,
 // nothing already on disk is touched and no temporary file is left behind.
+// After a failed start() a later save to the same path works once the
+// obstacle is gone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +25,24 @@
     out << contents;
 }
 
+// Saves again with the same settings, as a new run would after the obstacle was
+// removed: the new pair of files is written and is all that the folder holds.
+void expectNextSaveSucceeds(const SaveTestSettings& settings, const fs::path& csv) {
+    std::vector<DistanceCorrDescriptiveResult> records;
+    records.push_back(makeRecord("x", {1.0, 2.0, 4.0}));
+    {
+        DistanceCorrSaveOutFile writer(settings, records);
+        EXPECT_EQ(writer.start(), 0u);
+        EXPECT_EQ(writer.state(), DistanceCorrSaveOutFile::FileClosed);
+    }
+    const std::string data = readBytes(csv);
+    EXPECT_NE(data.find("VarName_"), std::string::npos);
+    // The row of the old file, where there was one, must be gone.
+    EXPECT_EQ(data.find("old,1.5"), std::string::npos);
+    EXPECT_EQ(folderEntries(csv.parent_path()),
+              (std::vector<std::string>{"distances.csv", "distances.schema.json"}));
+}
+
 }  // namespace
 
 TEST_F(SaveFileTest, FolderThatDoesNotExistFails) {
@@ -35,6 +55,9 @@
     }
     EXPECT_FALSE(fs::exists(folder_ / "missing"));
     EXPECT_TRUE(folderEntries(folder_).empty());
+
+    fs::create_directories(folder_ / "missing");
+    expectNextSaveSucceeds(settings_, folder_ / "missing" / "distances.csv");
 }
 
 TEST_F(SaveFileTest, ParentThatIsARegularFileFails) {
@@ -48,6 +71,10 @@
     }
     EXPECT_EQ(readBytes(folder_ / "plain"), "not a folder\n");
     EXPECT_EQ(folderEntries(folder_), (std::vector<std::string>{"plain"}));
+
+    fs::remove(folder_ / "plain");
+    fs::create_directories(folder_ / "plain");
+    expectNextSaveSucceeds(settings_, folder_ / "plain" / "distances.csv");
 }
 
 TEST_F(SaveFileTest, FailedWriteLeavesAnExistingFileUntouched) {
@@ -69,6 +96,36 @@
     EXPECT_EQ(readBytes(schemaPath() / "keep.txt"), "keep\n");
     EXPECT_EQ(folderEntries(folder_),
               (std::vector<std::string>{"distances.csv", "distances.schema.json"}));
+
+    fs::remove_all(schemaPath());
+    expectNextSaveSucceeds(settings_, csvPath());
+}
+
+TEST_F(SaveFileTest, RepeatedFailuresDoNotBlockALaterSave) {
+    // Several runs in a row meet the same obstacle; none of them may leave
+    // anything behind that changes the outcome of the next one.
+    const std::string oldData = "VarName_,P1\r\nold,1.5\r\n";
+    writeFile(csvPath(), oldData);
+    fs::create_directories(schemaPath());
+    writeFile(schemaPath() / "keep.txt", "keep\n");
+    requestSave({"x"}, csvPath());
+
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        records_.assign(1, makeRecord("x", {1.0, 2.0, 4.0}));
+        {
+            DistanceCorrSaveOutFile writer(settings_, records_);
+            EXPECT_EQ(writer.start(), 1u);
+            EXPECT_EQ(writer.state(), DistanceCorrSaveOutFile::FileFailed);
+        }
+        EXPECT_EQ(readBytes(csvPath()), oldData);
+        EXPECT_EQ(readBytes(schemaPath() / "keep.txt"), "keep\n");
+        EXPECT_EQ(folderEntries(folder_),
+                  (std::vector<std::string>{"distances.csv", "distances.schema.json"}));
+    }
+
+    fs::remove_all(schemaPath());
+    expectNextSaveSucceeds(settings_, csvPath());
 }
 
 TEST_F(SaveFileTest, FailedCloseRestoresTheOldFileAndLeavesNoTemporaries) {
